The directory tests check that a cut or misdirected archive is refused, but never whether the result calls it malformed or says that its records were read whole. Code that must tell a broken archive from an unreadable one rests on those two answers, so they should be pinned for each bad input tested here, and for a well-formed archive too. Please also cover some inputs at the limits: a count with nothing after it, a name that fills its field, bytes after a name's NUL, data recorded past the end of the file, and the largest possible count.

read_directory returns more than a yes or no. Besides problem, directory_result carries malformed, which says that the file cannot be an archive as opposed to one that could not be read, and records_whole, which says that the count and every record were read. The tests for bad input look only at ok() and, in places, at the text of problem. If read_directory stopped setting either flag, these tests would still pass, although a caller that chooses between rejecting and salvaging a file would probably go wrong.

The loop over every cut length shows the gap best. It takes the well-formed archive of two_entries, cuts it at each length below its full size, and checks that ok() is false. For length 20 the present check is satisfied by any non-empty problem. A result with malformed left false passes, and so does one with records_whole wrongly true, even though the entry table needs 30 bytes and the second record is incomplete.

With the new check, length 20 must give ok() false, malformed true and records_whole false. Length 60 must give ok() false and malformed true as well, but records_whole true, because the count and both records lie within the first 30 bytes and only the name table is cut. The switch falls exactly at length 30, where the file holds the whole table and nothing more. I express that limit as record_at(2), which the format header defines as the place where the table of two records ends, so the test does not carry a second copy of the arithmetic.

The same three checks belong in several tests, so I put them in one fixture function, expect_malformed, which takes the expected records_whole as an argument. Repeating three expectations at each place would work too, but then it is easy to forget one of them in the next test that someone writes. The function still checks that ok() is false, so the loop and the wrap test lose nothing. In the loop the length used to be streamed into the failure message; SCOPED_TRACE now supplies it for all three expectations.

The two tests about the name table's position deserve the same treatment. In both, the records are intact and the last one points to a place where no name table can be, so malformed and records_whole must both be true. In the wrap test the offset is 0xFFFFFFF0 and the size is 0x18, and their 64-bit sum is 4294967304. The present check only looks for "at or beyond the end" in the message. I also require the text "position 4294967304", because that ties the failure to the sum that did not wrap, rather than to some other position outside the file.

The flags need a check in the good case as well, since a reader that always set malformed would pass every test of bad input. The test that reads two ordinary records therefore also expects malformed to be false and records_whole to be true. For a count of zero I check malformed and the empty list of names, and I leave records_whole out of it: whether a table with no records counts as read is a question that I do not want to settle in passing.

The count-zero test uses a file with garbage after the count. The shortest valid archive is the count alone, two zero bytes, and that is the input where a reader that insists on finding something after the count would fail. The header says that reading fails when the file ends before the count, the records or the names. With no entries there are no records and no names to miss, so this file has to be accepted.

Names have two limits of their own. A name of 15 bytes fills its field and has no NUL, so entry_name must return all 15 bytes and must not run into the next field. I use "fifteen-bytes-x" in the first entry and let a second field follow it. In that second field I write "after" behind the NUL that ends "cut". The name must still read as "cut", while the raw field must hold the extra bytes, since name_field is documented as kept exactly as read.

The header also says that the entries' data is not looked at and may run past the end of the file. That rule is easy to break with a well-meant bounds check, so I want a test that states it. I set entry 0 to offset 0xFFFFFFF0 and size 0xFFFFFFFF and leave entry 1 alone. The name table is found from the last record, so the directory must still read, with both odd values carried through unchanged and both names correct. Doing the same to entry 1 would move the name table, which is the failure that the wrap test already covers.

At the other end stands the largest count, 65535. Its table ends at 2 + 65535 * 14, which is 917492 bytes. With a file of 16 bytes, the count and one zeroed record, the expected message is "the file ends inside the entry table (16 bytes, 917492 needed)". A product computed in 16 bits would give 65524 instead, so the exact message catches it. No record beyond the first is there, so records_whole must be false.

The messages for cuts are pinned at 1, 20 and 60 bytes. I add the cuts that miss by a single byte: 29 bytes against the 30 that the table needs, and 74 against the 75 that the name table needs. An off-by-one in either comparison shows itself there and not at a length in the middle. The wording follows the messages that are already expected, with only the number of bytes changed.

Nothing outside the tests has to change for this. The expectations follow from the comments on directory_result and read_directory and from the messages already pinned. The one thing still to be checked is that read_directory sets records_whole as soon as the table is read, and not only at the end of a successful read. The comment on that field says the former, so if the loop failed from length 30 on, I would treat the reader as wrong and not the test.

@@ -19,6 +19,14 @@
     const platform::input_file file = platform::input_file::open(dir_ / "archive.qvx", error);
     EXPECT_EQ(error, 0);
     return read_directory(file);
+  }
+
+  // The file itself is at fault, not the reading of it; `records_whole` tells
+  // whether the count and every record were there all the same.
+  static void expect_malformed(const directory_result& read, bool records_whole) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.malformed) << read.problem;
+    EXPECT_EQ(read.records_whole, records_whole) << read.problem;
   }
 
   test::scratch_dir dir_;
@@ -43,12 +51,18 @@
   EXPECT_EQ(entries[1].spare, 0xCAFEF00DU);
   EXPECT_EQ(entry_name(read.directory.names[0]), "first.txt");
   EXPECT_EQ(entry_name(read.directory.names[1]), "second");
+  EXPECT_FALSE(read.malformed);
+  EXPECT_TRUE(read.records_whole);
 }
 
 TEST_F(DirectoryTest, CountZeroIgnoresEverythingAfterIt) {
   const directory_result read = read_bytes("\0\0garbage that is not a table"s);
   ASSERT_TRUE(read.ok()) << read.problem;
   EXPECT_TRUE(read.directory.entries.empty());
+  EXPECT_TRUE(read.directory.names.empty());
+  EXPECT_FALSE(read.malformed);
+  // Nothing has to follow the count either.
+  EXPECT_TRUE(read_bytes("\0\0"s).ok());
 }
 
 TEST_F(DirectoryTest, NameTableFollowsTheLastRecordNotTheLastData) {
@@ -70,13 +84,44 @@
   EXPECT_EQ(entry_name(read.directory.names[1]), "two");
 }
 
+TEST_F(DirectoryTest, NamesFillTheirFieldOrEndAtTheFirstNul) {
+  const std::vector<entry_content> entries = {{"fifteen-bytes-x", "a"}, {"cut", "b"}};
+  std::string archive = builder::build_archive(entries);
+  // The last field closes the file: "cut", its NUL, then bytes of no meaning.
+  archive.replace(archive.size() - name_field_size + 4, 5, "after");
+
+  const directory_result read = read_bytes(archive);
+  ASSERT_TRUE(read.ok()) << read.problem;
+  ASSERT_EQ(read.directory.names.size(), 2U);
+  EXPECT_EQ(entry_name(read.directory.names[0]), "fifteen-bytes-x");
+  const name_field& last = read.directory.names[1];
+  EXPECT_EQ(entry_name(last), "cut");
+  EXPECT_EQ(std::string(last.data(), last.size()), "cut\0after\0\0\0\0\0\0"s);
+}
+
+TEST_F(DirectoryTest, DataRecordedPastTheEndOfTheFileIsNotLookedAt) {
+  // Entry 0 is not the last record, so it has no say in where the names are.
+  std::string archive = builder::build_archive(two_entries);
+  builder::put_u32(archive, builder::offset_field_position(0), 0xFFFFFFF0);
+  builder::put_u32(archive, builder::size_field_position(0), 0xFFFFFFFF);
+
+  const directory_result read = read_bytes(archive);
+  ASSERT_TRUE(read.ok()) << read.problem;
+  ASSERT_EQ(read.directory.entries.size(), 2U);
+  EXPECT_EQ(read.directory.entries[0].offset, 0xFFFFFFF0U);
+  EXPECT_EQ(read.directory.entries[0].size, 0xFFFFFFFFU);
+  EXPECT_EQ(entry_name(read.directory.names[0]), "first.txt");
+  EXPECT_EQ(entry_name(read.directory.names.back()), "second");
+}
+
 TEST_F(DirectoryTest, FailsWhenTheFileEndsBeforeAnyPartOfTheDirectory) {
   // The name table closes the file, so every cut, in the count, the table,
   // the data or the names, leaves some part of the directory unread. None may
   // be read as zeros.
   const std::string archive = builder::build_archive(two_entries);
   for (std::size_t length = 0; length < archive.size(); ++length) {
-    EXPECT_FALSE(read_bytes(archive.substr(0, length)).ok()) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_malformed(read_bytes(archive.substr(0, length)), length >= record_at(2));
   }
   EXPECT_TRUE(read_bytes(archive).ok());
   // The message says how far the part that was cut reaches.
@@ -86,6 +131,18 @@
             "the file ends inside the entry table (20 bytes, 30 needed)");
   EXPECT_EQ(read_bytes(archive.substr(0, 60)).problem,
             "the file ends inside the name table (60 bytes, 75 needed)");
+  // One byte short is short.
+  EXPECT_EQ(read_bytes(archive.substr(0, 29)).problem,
+            "the file ends inside the entry table (29 bytes, 30 needed)");
+  EXPECT_EQ(read_bytes(archive.substr(0, 74)).problem,
+            "the file ends inside the name table (74 bytes, 75 needed)");
+}
+
+TEST_F(DirectoryTest, TheLargestCountNeedsItsWholeTable) {
+  // 2 + 65535 * 14 bytes, which 16 bits cannot hold; one record is there.
+  const directory_result read = read_bytes("\xFF\xFF" + std::string(14, '\0'));
+  expect_malformed(read, false);
+  EXPECT_EQ(read.problem, "the file ends inside the entry table (16 bytes, 917492 needed)");
 }
 
 TEST_F(DirectoryTest, NameTablePositionBeyond4GiBIsNotWrappedBackIntoTheFile) {
@@ -96,7 +153,8 @@
   builder::put_u32(archive, builder::offset_field_position(0), 0xFFFFFFF0);
   builder::put_u32(archive, builder::size_field_position(0), 0x18);
   const directory_result read = read_bytes(archive);
-  EXPECT_FALSE(read.ok());
+  expect_malformed(read, true);
+  EXPECT_NE(read.problem.find("position 4294967304"), std::string::npos) << read.problem;
   EXPECT_NE(read.problem.find("at or beyond the end"), std::string::npos) << read.problem;
 }
 
@@ -106,6 +164,7 @@
   const directory_result read = read_bytes(archive);
   EXPECT_EQ(read.problem,
             "the name table's position 45 lies at or beyond the end of the file (45 bytes)");
+  expect_malformed(read, true);
 }
 
 TEST_F(DirectoryTest, ADirectoryIsNotAnArchive) {
